The settings section of a project dump lists a fixed set of named settings and two texts of record 0. If any other slot in the same columns holds a value or a text, the dump says nothing about it, so two projects that differ there produce identical settings sections. Please make the settings section also show non-zero numbers and non-empty texts that have no name yet, in the columns that carry settings and alarm texts, identified by column and index. They should come after the existing fields. The check values stay out, and projects without such leftovers keep their present dump.

The settings section is built from kSettings, a table that pairs a field name with a function pointer. settingsSection walks that table, writes each value as a decimal number, and then adds "super password" and "reserved text". Apart from those two texts, a slot of record 0 that has no row in the table is never read here, so its content cannot reach this section.

That matters because a dump exists to be compared. The header for project dumps promises that a review sees one changed line for one changed value. That promise fails without any sign when the changed value sits in a slot nobody has listed. It would also fail if someone added a setting to settings_record.h and forgot the row here.

Take a store whose OrganValueA column holds 5 at index 70 of record 0. No setting is declared at that index, so the present loop passes over it and the section ends with "reserved text". A second project with 6 in the same place gives exactly the same section. With the new code the first project ends with a field named "unnamed OrganValueA 70" and the value 5, and the second shows 6 under the same name.

Texts behave the same way. Suppose entry 5 of OrganText1 holds "spare". Today only PasswordText, which is 0, and ReservedText, which is 1, are read from that column in the settings section, and the alarm texts start at FirstAlarmText, which is 100. Entry 5 therefore falls between them and is lost. Afterwards it appears as "unnamed OrganText1 5" with the quoted value "spare".

To know which slots are unnamed, the table has to say where each row reads from, and a bare function pointer cannot answer that. I want each row to carry a SettingSlot: the byte offset of the value within the record, together with the reading function. The offset is computed from the setting key itself, so it cannot disagree with the slot that the function reads.

The obvious alternative is a second, handwritten list of known slots beside kSettings. It would have to be kept in step by hand, and forgetting an entry there is the same kind of mistake I am trying to expose. Deriving the offset from the key leaves one list to maintain.

I also want to leave the rows themselves alone. If read becomes a variable template of type SettingSlot instead of a function template, an entry such as read<s::ReservedDevice> keeps its spelling and simply initialises the slot member. The function that does the reading moves to readValue. The loop in settingsSection then calls setting.slot.read, so names, values and order of the existing fields stay as they are.

A byte offset is a good identity because it is unique across columns. Index 0 exists in OrganLeft and in OrganTop alike, so an index alone would confuse link1 parity with link1 data bits. The column offset plus width times index separates them with a single comparison. The scan tests for a non-zero value before it searches the table, so in an almost empty column the search hardly ever runs.

The check values need explicit treatment. The comment on the table says they are left out because every save writes them anew, and they are normally not zero. Without an exception the new scan would report CheckByte and CheckWord as unnamed in practically any saved project. isNamed therefore counts their two offsets as known, which keeps them out of the dump as before.

Alarm texts also have to be recognised, since they live in OrganText1 and OrganText2. With MaxAlarms at 80 they occupy entries 100 to 179 of both columns, and alarmSection already widens its range to the last alarm that holds text. Anything non-empty in that range is therefore written there, and listing it again would duplicate it. Entry 180 lies beyond the last possible alarm and becomes an unnamed text. In OrganText2 entries 0 and 1 have no declared meaning, so they are reported there, unlike in OrganText1.

I limit the scan to the columns that settings_record.h uses for settings, plus the two text columns. Those are the places where a new setting or a leftover is most likely to turn up. The fields carry the column's identifier from page_layout.h, because that and an index are exactly what one needs to look up or declare a setting.

Zero numbers and empty texts are skipped. A cleared record reads as zero, so listing those would add thousands of meaningless fields. It also means that a project without leftovers renders as it does now. A project that does have them gains lines at the end of its settings section, which is the intended visible difference. If a slot later receives a row in kSettings, its field changes from the unnamed form to the proper name.

dumpProject calls settingsSection and alarmSection with only the store, and neither signature changes. The new fields go into the existing section rather than a new one, because a new section would need a declaration and a call elsewhere. The comparison of two dumps probably matches fields by name, so a leftover present on one side only should show up as an added or missing field; that still has to be checked.

A test should pin down that a fresh store yields no field starting with "unnamed", and that setting CheckByte and CheckWord does not change that. It should set OrganValueA index 70 to 5 and expect exactly one additional field after "reserved text". For texts it should cover entries 99, 100, 179 and 180 of OrganText1: the outer two appear as unnamed in the settings section, and the inner two only as alarm 1 and alarm 80 in the alarm section. Finally, writing a named setting such as AlarmCount should change its own field and add none to the settings section.

@@ -1,33 +1,50 @@
 /*
  * Builds the settings and alarm sections from page 0 of the store. Each setting is read through a
- * table that pairs a name with a function pointer, so the dump lists every setting of the table in
- * the table's order, followed by two texts. The alarm section covers the alarms in use, widened to
- * the highest alarm that still holds text, and writes both texts of each alarm.
+ * table that pairs a name with a slot of record 0, so the dump lists every setting of the table in
+ * the table's order, followed by two texts. After them come the numbers and texts that the same
+ * columns hold outside the named slots, so that a difference there shows up as well. The alarm
+ * section covers the alarms in use, widened to the highest alarm that still holds text, and writes
+ * both texts of each alarm.
  */
 #include "exchange/dump_sections.h"
 #include "model/settings_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace atelion::dump {
 namespace {
 
-// One row of kSettings: the field's name in the dump and the function that reads its value.
-struct NamedSetting
-{
-    const char *name;
+// Where a setting stands in record 0 and the function that reads its value.
+struct SettingSlot
+{
+    std::size_t offset; // first byte of the value, counted from the start of the record
     std::uint32_t (*read)(const PageStore &);
 };
 
+// One row of kSettings: the field's name in the dump and the slot that holds its value.
+struct NamedSetting
+{
+    const char *name;
+    SettingSlot slot;
+};
+
 // One instantiation per setting key, so that each key can stand in a constexpr table as a plain
 // function pointer.
-template <auto S> std::uint32_t read(const PageStore &store)
+template <auto S> std::uint32_t readValue(const PageStore &store)
 {
     return get(store, S);
 }
 
+// The slot of a setting key. Offset and function come from the same key, so they always agree.
+template <auto S>
+constexpr SettingSlot read{S.column.offset + S.column.width * S.index, readValue<S>};
+
 // Every setting of record 0 by name, in the order of the working-parameter dialogs. The check
-// values are left out: every save writes them anew.
+// values are left out: every save writes them anew. A slot without a row still reaches the dump
+// through addUnnamed, under its column and index.
 namespace s = settings;
 // Names and order here become the field names and order of every settings section, so renaming,
 // adding or moving a row changes the rendered dump of every project.
@@ -106,6 +123,56 @@
     {"reserved device", read<s::ReservedDevice>},
 };
 
+// Whether the number at this offset of record 0 needs no unnamed field: it has a row in kSettings
+// or is one of the check values.
+bool isNamed(std::size_t offset)
+{
+    return offset == read<s::CheckByte>.offset || offset == read<s::CheckWord>.offset ||
+           std::ranges::any_of(kSettings, [offset](const NamedSetting &setting) {
+               return setting.slot.offset == offset;
+           });
+}
+
+// The same for a text entry: the alarm texts belong to alarmSection, the password and reserved
+// texts have fields of their own.
+bool isNamedText(TextColumn column, int entry)
+{
+    if (entry >= s::FirstAlarmText && entry < s::FirstAlarmText + s::MaxAlarms) {
+        return true;
+    }
+    return column.offset == col::OrganText1.offset &&
+           (entry == s::PasswordText || entry == s::ReservedText);
+}
+
+std::string unnamedField(const char *column, int index)
+{
+    return std::string("unnamed ") + column + ' ' + std::to_string(index);
+}
+
+// Adds the numbers of a column of record 0 that no setting names. Zeros are skipped, since a
+// cleared record reads as zero everywhere.
+template <typename T>
+void addUnnamed(DumpSection &section, const PageStore &store, const char *name, Column<T> column)
+{
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const T value = store.get(0, column, slot);
+        if (value != 0 && !isNamed(column.offset + column.width * slot)) {
+            add(section, unnamedField(name, slot), std::to_string(value));
+        }
+    }
+}
+
+// The same for a text column of settings or alarms; empty texts are skipped.
+void addUnnamed(DumpSection &section, const PageStore &store, const char *name, TextColumn column)
+{
+    for (int entry = 0; entry < column.entries; ++entry) {
+        const std::string_view text = store.text(0, column, entry);
+        if (!text.empty() && !isNamedText(column, entry)) {
+            add(section, unnamedField(name, entry), quoteText(text));
+        }
+    }
+}
+
 } // namespace
 
 DumpSection settingsSection(const PageStore &store)
@@ -114,18 +181,34 @@
     DumpSection section{"settings", {}, {0, 0, -1}};
     for (const NamedSetting &setting : kSettings) {
         // Every value is written as an unsigned decimal number, whatever it means.
-        add(section, setting.name, std::to_string(setting.read(store)));
+        add(section, setting.name, std::to_string(setting.slot.read(store)));
     }
     // Page 0's text columns also hold these project-wide texts, addressed by settings entry
     // numbers.
     add(section, "super password", quoteText(store.text(0, col::OrganText1, s::PasswordText)));
     add(section, "reserved text", quoteText(store.text(0, col::OrganText1, s::ReservedText)));
+    // Whatever else the columns of the settings and alarm texts hold, under the column names of
+    // model/page_layout.h. A setting declared in a further column needs that column here too.
+    addUnnamed(section, store, "OrganType", col::OrganType);
+    addUnnamed(section, store, "OrganLeft", col::OrganLeft);
+    addUnnamed(section, store, "OrganTop", col::OrganTop);
+    addUnnamed(section, store, "OrganWidth", col::OrganWidth);
+    addUnnamed(section, store, "OrganHeight", col::OrganHeight);
+    addUnnamed(section, store, "OrganAddress", col::OrganAddress);
+    addUnnamed(section, store, "OrganOperand", col::OrganOperand);
+    addUnnamed(section, store, "OrganOptionA", col::OrganOptionA);
+    addUnnamed(section, store, "OrganOptionB", col::OrganOptionB);
+    addUnnamed(section, store, "OrganValueA", col::OrganValueA);
+    addUnnamed(section, store, "OrganValueB", col::OrganValueB);
+    addUnnamed(section, store, "OrganText1", col::OrganText1);
+    addUnnamed(section, store, "OrganText2", col::OrganText2);
     return section;
 }
 
 DumpSection alarmSection(const PageStore &store)
 {
-    // The alarms in use, and any text kept beyond them.
+    // The alarms in use, and any text kept beyond them up to MaxAlarms. Text entries outside the
+    // alarm range are listed by settingsSection.
     int last = std::min<int>(get(store, s::AlarmCount), s::MaxAlarms);
     // Scanning down from the last possible alarm, the first one with either text sets the end.
     // With AlarmCount 3 and text kept at alarm 10 (when MaxAlarms is at least 10), alarms 1 to 10
